The window context tests follow the size and memory of the backing image, but they do not check what it holds when it is new. The header promises black after creation and after growth past the capacity, yet stale pixels or garbage there would go unnoticed. The tests also need to show that the caller's context draws into the larger image once it has been replaced. Please cover a newly created context, a context grown past its capacity, and a widget enlarged after being shrunk, including what that widget shows before and after new drawing.

The header of the window context says that a created context is opaque black. It also says that growing past the capacity replaces the image with a black one. The tests around these two moments look at other things. After creation the 40 x 30 context is filled with 0x00FF00 straight away, so whatever it held before is overwritten unseen. After the growth to 50 x 12 the checks cover the image size of 50 x 30, the clip box and, later, whether the memory address survives a shrink. None of them reads a pixel of the new image at that point.

That gap matters because a wrong replacement would look right in every number being compared. Suppose the resize copied the old 40 x 30 block into the new 50 x 30 image, or left the new memory uninitialised. The size would still be 50 x 30 and the clip box would still end at 50 and 12. The same holds if the bitmap selected into the context were built with the right dimensions over the wrong memory: Gdi_GetClipBox reports dimensions, not where the bytes live.

I want a direct statement about the whole image, so I add a small helper, NotBlack, that counts the pixels whose colour is not black. Picture could express the same thing, but for a 50 x 30 image the expected text would be thirty rows of dots, which nobody would read. A count is also more useful than a yes or no, because a failure then hints at the cause: a handful of pixels, a copied block or the entire image. Like Picture, the helper sets the alpha bits before comparing, so it judges colour only.

The helper reads the QImage rather than going through Gdi_GetPixel. After the growth the bitmap is only 50 x 12, so gdi reads stop at row 11, while the image has 30 rows. The next resize, to 10 x 30, is expected to keep the same memory, so the rows below 12 become visible without being cleared. They have to be black from the start, and only the image itself shows that.

With a correct library the counts are easy to work out. The created context gives 0, and after the green fill it gives 40 * 30, which is 1200. That second figure also proves that the helper really counts and that the old image has something to leak. After the growth the count must be 0 again. If the filled block were carried over, the present checks would still pass, whereas the new one would report up to 1200.

Next I pin down where drawing goes. Setting pixel (49, 11), the last visible one, must return 0x123456 and appear in FImage at the same place. Setting (49, 12) must return GDI_CLR_INVALID, because the bitmap has only 12 visible rows even though the image has more. The count must then be exactly 1, so the refused write has left no trace in the spare rows. I also check that TWindowDC_GetDC still returns the same context, since callers are told to hold on to it.

The widget case follows the same idea on screen. It currently ends at 3 x 2 with six white pixels and a capacity width of 8. Resizing it to 12 x 5 exceeds the capacity in width only, so the capacity becomes 12 x 8 and both the image and the grabbed picture must be entirely black. If the old pixels survived, at least those six would still be white. Filling the box from (9, 3) to (12, 5) must then give three blank rows followed by two rows that end in three white pixels, which ties the regrown context to what the widget paints.

I extend the two existing tests rather than writing new ones, because each already reaches a state with old, coloured pixels, and that is exactly what a leak needs. The comment at the top of the file lists what the tests guarantee, so it gains the point that a new image starts black. The existing expectations stay as they are, and the library needs no change, since its header already promises this behaviour.

@@ -1,7 +1,7 @@
 // Window drawing contexts: what gdi draws into the context is what the widget shows, pixel for
 // pixel, and each logical pixel becomes a sharp block at a device pixel ratio of 2; the backing
-// image keeps its capacity (no new pixels when the window shrinks or stays) and failed resizes
-// leave the context as it was.
+// image keeps its capacity (no new pixels when the window shrinks or stays), a new image starts
+// black, and failed resizes leave the context as it was.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,6 +34,15 @@
         s += '\n';
     }
     return s;
+}
+
+// How many pixels have a colour other than black: 0 for an image nothing was drawn into.
+int NotBlack(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) | 0xFF000000u) != qRgb(0, 0, 0)) ++count;
+    return count;
 }
 } // namespace
 
@@ -87,7 +96,9 @@
     ASSERT_NE(w, nullptr);
     TGdiDC* dc = TWindowDC_GetDC(w);
     const uchar* bits = w->FImage->constBits();
+    EXPECT_EQ(NotBlack(*w->FImage), 0);
     Fill(dc, 0, 0, 40, 30, 0x00FF00);
+    EXPECT_EQ(NotBlack(*w->FImage), 40 * 30);
     TGdiRect box;
 
     // Shrinking and growing back within the capacity: same pixels, same memory, smaller clip.
@@ -117,6 +128,13 @@
     ASSERT_EQ(Gdi_GetClipBox(dc, &box), 1);
     EXPECT_EQ(box.right, 50);
     EXPECT_EQ(box.bottom, 12);
+    // The new image is black, also below the visible part, and the same context draws into it.
+    EXPECT_EQ(NotBlack(*w->FImage), 0);
+    EXPECT_EQ(TWindowDC_GetDC(w), dc);
+    EXPECT_EQ(Gdi_SetPixel(dc, 49, 11, 0x123456), 0x123456u);
+    EXPECT_EQ(w->FImage->pixel(49, 11) | 0xFF000000u, ToQRgb(0x123456));
+    EXPECT_EQ(Gdi_SetPixel(dc, 49, 12, 0x123456), GDI_CLR_INVALID);
+    EXPECT_EQ(NotBlack(*w->FImage), 1);
     bits = w->FImage->constBits();
     ASSERT_EQ(TWindowDC_Resize(w, 10, 30), 0);
     EXPECT_EQ(w->FImage->constBits(), bits);
@@ -171,4 +189,23 @@
     EXPECT_EQ(widget.WindowDC()->FHeight, 2);
     EXPECT_EQ(widget.WindowDC()->FCapacityWidth, 8);
     EXPECT_EQ(Picture(widget.grab().toImage(), qRgb(255, 255, 255)), "###\n###\n");
-}
+
+    // Wider than the capacity: the widget shows black until something is drawn again.
+    widget.resize(12, 5);
+    QCoreApplication::processEvents();
+    ASSERT_NE(widget.WindowDC(), nullptr);
+    EXPECT_EQ(widget.WindowDC()->FWidth, 12);
+    EXPECT_EQ(widget.WindowDC()->FHeight, 5);
+    EXPECT_EQ(widget.WindowDC()->FCapacityWidth, 12);
+    EXPECT_EQ(widget.WindowDC()->FCapacityHeight, 8);
+    EXPECT_EQ(NotBlack(*widget.WindowDC()->FImage), 0);
+    QImage shown = widget.grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(12, 5));
+    EXPECT_EQ(NotBlack(shown), 0);
+    Fill(TWindowDC_GetDC(widget.WindowDC()), 9, 3, 12, 5, 0xFFFFFF);
+    EXPECT_EQ(Picture(widget.grab().toImage(), qRgb(255, 255, 255)), "............\n"
+                                                                     "............\n"
+                                                                     "............\n"
+                                                                     ".........###\n"
+                                                                     ".........###\n");
+}
